The OSC stream fuzz target only ever plays a host that says yes. Clipboard reads are answered with data, writes are answered as done, and both answers ask to remember the password. What the emulator does when a host denies a clipboard request, or returns without replying, is therefore not fuzzed here. Inputs that make a clipboard request should also be run against a host that denies it and a host that stays silent, with the same validity and agreement checks. Inputs without such a request should cost no extra feeds, and a failure should say which host was in play.

The clipboard callbacks in this target have one fixed behaviour. `clipboard_read` builds a `ClipboardReadResult` with `Tag::data`, the two `kItems`, the `kAvailable` list and `remember = true`, and `clipboard_write` replies with `Tag::done` and `true`. The entry point makes one `bulk` and one `bytewise` Run with that host, so every input sees the same cooperative answers. The request types allow much more: a result can be `denied`, and a callback that returns without calling `reply` counts as a refusal.

Those two cases matter because they are ordinary outcomes for a real host, and they probably take different paths in the handler. A denied read has to be turned into a refusal instead of encoded items, and a missing reply has to be noticed after the callback returns. Neither can happen today, whatever bytes the fuzzer finds, because the answer is hard-coded in the host and not derived from the input. More fuzzing time does not help.

I want the answers to be data. A small `HostAnswers` record holds a name, whether the host replies, and the read and write results, and `kHosts` lists three of them: granting, denying and silent. The granting entry carries the values that the callbacks use now, so that coverage stays. Each Run keeps a reference to its entry, and the callbacks either pass on the stored result or return without replying. The spans in the granting result point at `kItems` and `kAvailable`, which are namespace-scope arrays and outlive every Run.

The alternative is to take the host's behaviour from the input, for example from its first byte. That would be cheaper per run, but it would change what the seeds mean, since their first byte is terminal data at present. It would also tie each interesting sequence to one host until a mutation happened to flip the byte. Looping over the hosts keeps the input format as it is and tries the same bytes against each behaviour.

The cost of looping is extra Terminals, and most of it is avoidable. A host's answers can only influence a run after a clipboard callback has been called, so if the granting run makes no request, the other two runs would be identical to it. Each Run therefore has an `asked` flag that both clipboard callbacks set, and the loop stops when `bulk.asked` is false. The flag must be set for the silent host too, so it is set whether or not a reply follows.

Take the plain input `abc`. It calls no clipboard callback, so two Terminals are fed now, and two are still fed afterwards, because the loop breaks after the granting host. Now take an OSC 52 read such as `ESC ] 52 ; c ; ? BEL`, which should reach `clipboard_read`. At present the reply is always `Tag::data` with the items `hi` and the one containing an escape byte. With the three hosts, the same bytes get that answer first, then `Tag::denied` with no items, and then no reply at all, which makes six Terminals in total.

Failures need to identify the host, since the same input may pass with one and abort with another. `abortUnlessValid` takes the feed's name, and `abortUnlessSame` accepts a name for the second feed, so I can build `denying-host bulk` and `denying-host byte-by-byte` without touching the helpers. The visible consequence is that the granting case's messages also gain a prefix: `bulk` becomes `granting-host bulk`.

What this pins down is that, for each host, both Terminals are valid and their summaries match. I deliberately do not compare the denying host with the silent one. The request header says that no answer counts as a refusal, but whether the bytes written back are identical in both cases still has to be checked in the handler, and this target should not assert it on a guess. The comments that describe a single recording host and a single pair of feeds need to follow the new behaviour.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes through a real Stream into a real Terminal
 // with every OSC-related host callback installed, fed once in bulk and once
 // byte by byte. Both Terminals must pass their checks and agree on
-// everything the OSC commands change, and on every reply and event.
+// everything the OSC commands change, and on every reply and event. An input
+// that makes a clipboard request is then fed the same two ways with a host
+// that denies such requests and with one that never replies to them.
 //
 // Under clang with libFuzzer this is a libFuzzer binary (seed it with
 // tests/osc/fuzz/seeds); elsewhere the seeded driver runs it over the seeds
@@ -21,10 +23,29 @@
 
 namespace {
 
-// What the recording host answers: every read with two items and the list
-// of what it has, every write as done; both ask to remember the password.
+// What the granting host has on its clipboard.
 const vostra::ClipboardItem kItems[] = {{"text/plain", "hi"}, {"a", "\x1b]x"}};
 const std::string_view kAvailable[] = {"text/plain", "a"};
+
+// How a recording host treats clipboard requests.
+struct HostAnswers {
+  const char* name;  // for failure messages
+  bool replies;      // false: the callbacks return without a reply
+  vostra::ClipboardReadResult read;
+  vostra::ClipboardWriteResult write;
+};
+
+// The granting host answers every read with two items and the list of what
+// it has, every write as done; both ask to remember the password.
+const HostAnswers kHosts[] = {
+    {"granting-host", true,
+     {vostra::ClipboardReadResult::Tag::data, kItems, kAvailable, true},
+     {vostra::ClipboardWriteResult::Tag::done, true}},
+    {"denying-host", true,
+     {vostra::ClipboardReadResult::Tag::denied, {}, {}, false},
+     {vostra::ClipboardWriteResult::Tag::denied, false}},
+    {"silent-host", false, {}, {}},
+};
 
 }  // namespace
 
@@ -33,9 +54,12 @@
 using namespace vostra;
 
 struct Run : testing::FedTerminal {
-  std::string trace;  // replies and events in order
+  const HostAnswers& answers;
+  bool asked = false;  // a clipboard request reached the host
+  std::string trace;   // replies and events in order
 
-  Run() : FedTerminal(testing::terminalOptions(20, 5, 0), config(this)) {
+  explicit Run(const HostAnswers& host)
+      : FedTerminal(testing::terminalOptions(20, 5, 0), config(this)), answers(host) {
     if (!ready()) std::abort();
   }
 
@@ -64,19 +88,16 @@
       trace += "read " + std::string(r->name) + std::to_string(r->granted) + std::to_string(r->list_available);
       for (std::string_view mime : r->mime_types) trace += " " + std::string(mime);
       trace += "\n";
-      ClipboardReadResult result;
-      result.tag = ClipboardReadResult::Tag::data;
-      result.items = kItems;
-      result.available = kAvailable;
-      result.remember = true;
-      r->reply(r->reply_context, result);
+      of(h).asked = true;
+      if (of(h).answers.replies) r->reply(r->reply_context, of(h).answers.read);
     };
     config.callbacks.clipboard_write = [](StreamHandler* h, const ClipboardWriteRequest* r) {
       std::string& trace = of(h).trace;
       trace += "write " + std::string(r->name) + std::to_string(r->granted);
       for (const ClipboardItem& item : r->items) trace += " " + std::string(item.mime) + "=" + std::string(item.data);
       trace += "\n";
-      r->reply(r->reply_context, ClipboardWriteResult{ClipboardWriteResult::Tag::done, true});
+      of(h).asked = true;
+      if (of(h).answers.replies) r->reply(r->reply_context, of(h).answers.write);
     };
     config.callbacks.semantic_prompt = [](StreamHandler* h, const SemanticPromptEvent* e) {
       of(h).trace += "prompt " + std::to_string(static_cast<int>(e->kind)) + " " + std::to_string(e->prompt_kind) +
@@ -116,12 +137,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testing::silenceLogOnce();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Run bulk;
-  Run bytewise;
-  bulk.feed(input);
-  bytewise.feedBytewise(input);
-  testing::abortUnlessValid(bulk.terminal, "bulk");
-  testing::abortUnlessValid(bytewise.terminal, "byte-by-byte");
-  testing::abortUnlessSame(bulk.summary(), bytewise.summary());
+  for (const HostAnswers& host : kHosts) {
+    const std::string bulk_name = std::string(host.name) + " bulk";
+    const std::string bytewise_name = std::string(host.name) + " byte-by-byte";
+    Run bulk(host);
+    Run bytewise(host);
+    bulk.feed(input);
+    bytewise.feedBytewise(input);
+    testing::abortUnlessValid(bulk.terminal, bulk_name.c_str());
+    testing::abortUnlessValid(bytewise.terminal, bytewise_name.c_str());
+    testing::abortUnlessSame(bulk.summary(), bytewise.summary(), bytewise_name.c_str());
+    // Without a request the hosts cannot differ: the first one is enough.
+    if (!bulk.asked) break;
+  }
   return 0;
 }
